When a view has no skin stream to store a picture in, for example because it runs without a skin file, importing a good picture does nothing and says nothing. The picture should still be shown for the time being, and the user told that it is not kept.

In `FinishImport`, the branch that shows a freshly imported picture is entered only when `Stream(".bmp", true)` returns a stream. If it returns `nullptr`, neither of the two error branches before it applies, so the call to `props_.SetBackground(p.shown)` is skipped and no message appears. A view can be built with no skin at all and then keeps its look in memory only. `OpenStream` also returns `nullptr` when no file is open or when its 28 names are used up. In these cases the picture has already been decoded into `p.shown`, so throwing it away silently is needless.

I separate storing from showing. A small helper, `StorePicture`, writes the bytes and returns whether the stream took them all. A missing stream counts as a failure, and so does a short `Write`, whose result is ignored today. The final branch becomes a plain `else`: it tries to store, calls `Tell` if that fails, and sets the background either way. I prefer `Tell` to `ui::ShowError` because the import does succeed on screen, so a modal error would overstate the problem. `Tell` is also meant to cope with a view that has no skin.

Take `red.png` imported into a view named `CBListA` that has no skin. Under the present lines, `Stream` gives `nullptr`, the background stays as it was, and the user sees no reason. Under the new lines, the background becomes the decoded image, and the line "the picture red.png of CBListA cannot be kept in a skin file; it is shown until it is turned off or the skin is switched" is told. With an open skin that has room, the bytes go into the recreated stream, the same image is shown, and nothing is told.

Pictures whose encoded form is empty or larger than `kCompoundStreamLimit` are still refused, even without a skin, so the size rule does not depend on where the view lives. The comment at the top of `FinishImport` says that a file that cannot be stored replaces nothing. That no longer holds for a missing stream, so I narrow it. A picture held only in memory cannot come back once it is turned off, which is why the message says so. A test should import a small picture into a view without a skin, wait until `PictureLoading()` is false, and check that `Props().Background()` is not null and that the line was told.

@@ -59,6 +59,13 @@
     QString text_;
     QPointer<QStatusBar> bar_;
 };
+
+// Writes the whole of `picture` to `stream`; false when there is no stream or it does not
+// take every byte.
+bool StorePicture(CSkinStream* stream, const QByteArray& picture) {
+    const int size = static_cast<int>(picture.size());
+    return stream && stream->Write(picture.constData(), size) == size;
+}
 
 } // namespace
 
@@ -175,7 +182,8 @@
 }
 
 void CGDIDraw::FinishImport(const QString& name, const drawn::PreparedPicture& p) {
-    // The picture stored before stays: a file that cannot be read or stored replaces nothing.
+    // The picture stored before stays: a file that cannot be read, or whose stored form is
+    // empty or too large, replaces nothing.
     if (!p.error.isEmpty() || p.shown.isNull()) {
         ui::ShowError(
             this, QCoreApplication::translate("CGDIDraw", "图片"),
@@ -190,9 +198,13 @@
                                    ? QString()
                                    : QCoreApplication::translate("CGDIDraw", "：超过 %1")
                                          .arg(MegabytesText(kCompoundStreamLimit))));
-    } else if (CSkinStream* stream = Stream(".bmp", true)) {
-        stream->Write(p.stored.constData(), static_cast<int>(p.stored.size()));
-        // What was read for the stream is what the stream shows; a load of the old one
+    } else {
+        // Without a stream to keep it the picture lives in memory only.
+        if (!StorePicture(Stream(".bmp", true), p.stored))
+            Tell(QStringLiteral("the picture %1 of %2 cannot be kept in a skin file; it is shown "
+                                "until it is turned off or the skin is switched")
+                     .arg(name, QString::fromLatin1(SettingsName().Text())));
+        // What was read is what the view shows, stored or not; a load of the old stream
         // still under way is dropped.
         props_.SetBackground(p.shown);
         ++loadTicket_;
